During an order replay, the key reader writes a replayed item's quantity and code into the entry fields while its bytes are still arriving. If the replay stops partway through an item, or runs to its byte limit without an end key, the fields keep a quantity and a cut-off code that can pass for the operator's own entry. An item that ends after its quantity also keeps the digits typed earlier as its code. An unfinished item should leave both entry fields as they were, and an item without a code should leave the code field blank, so that no wrong item is entered.

replayed_key asks next_replay_key for one byte at a time and sorts each byte straight into the shared KeyEntryState. The first two bytes go to long_entry as the quantity, and the later ones go to current_entry as the code. The function returns true only when a byte is kReplayEnd, zero or negative. There are two other ways out: a status other than 1, and kMostReplayBytes bytes without an end. Both return false, which says that no replayed key came, yet by then the fields may already hold part of an item.

The blanking is tied to the byte position as well. long_entry is blanked at n == 0 and current_entry at n == 2, but the end test comes before both. When the end arrives as the third byte, the loop returns before it reaches the n == 2 branch, so current_entry and current_entry_length still describe whatever was typed before. The existing comment names the danger, the order number typed to open the order, but the code guards against it only when at least one code byte follows the quantity.

Take current_entry holding 1047 with length 4, and a replay that delivers '0', '2', '1', '2', '3' and then a status of 0. Today the function returns false with long_entry starting 02 and current_entry holding 123 with length 3, so the next key typed would probably act on a code nobody entered. With the new lines it also returns false, but current_entry still holds 1047 with length 4 and long_entry is untouched. For '0', '2', 'P' from the same start, today's result is the key 'P' with quantity 02 and code 1047. The new result is the key 'P' with quantity 02, a blank code and length 0.

I collect the item in a local ReplayedItem and copy it into the fields only once the end byte has arrived. That makes both failing exits correct without any code of their own, because nothing shared has been touched when they are taken. The alternative is to keep writing in place and blank the fields on each failing exit. That would destroy what the operator had typed before the replay broke off, and it needs the same cleanup in two spots. Saving the old fields and restoring them would work too, but it is more state for the same result.

A complete item has to come out exactly as before. ReplayedItem starts with both arrays blank, so copying the two quantity bytes over a blanked long_entry, and the whole code array over current_entry, gives the same blank-padded contents as the present loop. current_entry_length gets the number of code characters kept. The code array takes its size from current_entry, so characters past its twelfth are still dropped, as they are now. An item cut to a single quantity byte also still leaves one character followed by blanks.

A key that arrives with no item before it is the case to be careful with. If the very first byte is the end key, zero or negative, the present code changes neither field, and the operator's digits must survive. enter_replayed_item therefore returns at once when no quantity byte was taken. The returned key is computed as before, with kEmpty for a negative byte, and the fields are still filled when such a byte closes an item.

One thing still has to be checked in next_replay_key: whether a status other than 1 can mean only that the next byte has not arrived yet. Even then the next call starts counting at n == 0 again, so the half item could not be completed today either, and discarding it loses nothing that works now. I also assume that next_replay_key does not read the entry fields between bytes, which its parameters make unlikely.

Tests should drive next_replay_key through its hook. They should pin a stop after some code bytes, 200 bytes without an end, a quantity followed directly by 'P', a lone 'P' over typed digits, and a full item such as '0', '2', '1', '2', '3', '4', '5', 'P'. Each should check both fields and current_entry_length, and the cases that end with 'P' should check the returned key too.

@@ -21,6 +21,7 @@
 constexpr int kCode = 5;
 constexpr std::int16_t kPlayNextKey = 2;
 constexpr int kMostReplayBytes = 200;
+constexpr int kReplayQuantity = 2;
 constexpr std::int16_t kReplayEnd = 'P';
 constexpr std::uint16_t kSleepCount = 10;
 
@@ -37,30 +38,53 @@
     return true;
 }
 
+// A replayed item as its bytes come: the quantity, then the code, both blank-padded.
+struct ReplayedItem {
+    char quantity[kReplayQuantity];
+    char code[sizeof(KeyEntryState::current_entry)];
+    int quantity_length = 0;
+    std::int16_t code_length = 0;
+
+    ReplayedItem() {
+        std::memset(quantity, ' ', sizeof quantity);
+        std::memset(code, ' ', sizeof code);
+    }
+    void take(std::int16_t b) {
+        if (quantity_length < kReplayQuantity) {
+            quantity[quantity_length++] = static_cast<char>(b);
+        } else if (code_length < static_cast<std::int16_t>(sizeof code)) {
+            code[code_length++] = static_cast<char>(b);
+        }
+    }
+};
+
+// A replayed item's quantity and code replace what the fields held: appended to an earlier
+// entry's digits (the order number typed to open the order) the code is another. A key without
+// an item before it leaves the fields alone.
+void enter_replayed_item(KeyEntryState& k, const ReplayedItem& item) {
+    if (item.quantity_length == 0) return;
+    std::memset(k.long_entry, ' ', sizeof k.long_entry);
+    std::memcpy(k.long_entry, item.quantity, sizeof item.quantity);
+    std::memcpy(k.current_entry, item.code, sizeof k.current_entry);
+    k.current_entry_length = item.code_length;
+}
+
 bool replayed_key(Engine& e, std::uint8_t& key) {
     KeyEntryState& k = e.state.keys;
+    ReplayedItem item;
     for (int n = 0; n < kMostReplayBytes; ++n) {
         std::int16_t b = 0;
         std::int16_t status = 0;
         next_replay_key(e, b, status);
         if (status != 1) return false;
         if (b == kReplayEnd || b <= 0) {
+            enter_replayed_item(k, item);
             key = b < 0 ? kEmpty : static_cast<std::uint8_t>(b);
             return true;
         }
-        // A replayed item's quantity and code replace what the fields held: appended to an
-        // earlier entry's digits (the order number typed to open the order) the code is another.
-        if (n == 0) std::memset(k.long_entry, ' ', sizeof k.long_entry);
-        if (n == 2) {
-            std::memset(k.current_entry, ' ', sizeof k.current_entry);
-            k.current_entry_length = 0;
-        }
-        if (n < 2) {
-            k.long_entry[n] = static_cast<char>(b);
-        } else if (k.current_entry_length < static_cast<std::int16_t>(sizeof k.current_entry)) {
-            k.current_entry[k.current_entry_length++] = static_cast<char>(b);
-        }
-    }
+        item.take(b);
+    }
+    // No end came: the unfinished item is dropped and the fields keep what they held.
     return false;
 }
 
